The tests for saving over an existing file give the target a second hard-linked name in every case. The ordinary save, over a file with one name in a writable folder, is therefore missing, and the read-only folder is never tried by itself. A save that always wrote in place would pass. Please cover documents and PNG exports over a plain file, in a read-only folder, over a hard-linked file, with both conditions together, and where neither folder nor file is writable. The tests should tell atomic replacement from writing in place, and notice stray files and empty output.

The class comment makes three promises about saving over an existing file. The save is atomic where the folder allows it, it goes in place where the folder does not, and it goes in place over a file with a second name. `replacesExistingFile` is the test for these promises, yet its table has only two rows per suffix: a read-only folder and a hard-linked file. The first promise, which describes the usual save, has no row at all.

The cause is the unconditional `::link` call in the test body. Every target gets the name `second` before the save, whatever `lockedFolder` says. The row called "document into a read-only folder" therefore really tests a hard-linked file in a read-only folder, and the row for a hard-linked file differs from it only in the folder mode. A target with a single name never occurs.

Two wrong implementations show what this lets through. Suppose the writer always truncated the target and wrote in place. Both names would then hold the new content, and all four present rows would pass, although an interrupted save could destroy the user's file. Suppose instead the writer went in place only because it saw a second name, and gave up in a read-only folder otherwise. The present read-only rows would pass as well, because their targets have that second name.

So the second name has to become a condition of its own, independent of the folder mode. That gives four combinations for a writable target: neither condition, a locked folder, a second name, and both. I keep the combination of both because it is exactly what the present read-only rows set up, and losing it would loosen the test. The two existing row names stay, and "into a read-only folder" now means what it says.

Separating the conditions is not enough, because the final bytes at `target` are the same after an atomic replacement and after a write in place. The test needs something that distinguishes them. A `QFile` opened on the target before the save does this: the descriptor belongs to the old file, not to its name. If another file takes over the name, the reader still returns the old bytes. If the old file is rewritten, the reader returns the new ones.

Comparing inode numbers would also work, but it needs `stat` calls and says less about what matters to a user. The reader states the consequence directly: a program that has the old file open keeps a complete old file. It has a limit, since a writer that removed the target and then created it again would also leave the reader with the old bytes. The check therefore proves that the old file is not overwritten, and it does not prove that the name is never absent for a moment.

Take the plain document row as an example. The target starts as 200000 bytes of 'x'. After the save, `target` must equal a reference document written to a fresh name, while the reader must still return all 200000 'x' bytes. With a writer that always goes in place, the reader would return the reference content and the row would fail. Under the present table no such input exists. In the read-only folder row the expectation is reversed: the reader must return the reference content, and the large old size still exposes a missing truncation.

A fifth combination belongs here too: a read-only file in a read-only folder. No new file can be created beside the target and the target cannot be opened for writing, so neither way of saving is possible. The document should report "Could not open output file." and the export should return "failed", which are the results the other failure tests already expect for output that cannot be written. The old bytes have to survive both at `target` and through the reader. This case relies on permissions being enforced, and the test already takes the file rights of "nobody" when it starts as root.

The comparison with the reference has a small weakness of its own. `fileBytes` returns an empty array both for an empty file and for one that cannot be opened. If a save reported success but wrote nothing, target and reference would both be empty and compare equal. One check that the reference content is not empty closes that hole for all rows, because it happens before any other content is compared with it.

Leftovers are worth checking at the same point. An atomic save usually goes through a temporary file in the target's folder, so a successful save should end with that folder holding the target alone. `filesBelow` includes hidden files, so it would show a forgotten temporary file. The second name and the reference both live in `other`, so they do not disturb that listing. The test makes the folder writable again before these checks, as it does today, so the temporary directory can still be cleaned up.

For the table I use `rows` instead of more boolean columns. With three independent conditions, the way of writing and a message, a line of plain `true` and `false` values would be hard to read. The `rows` helper comes with a header this file already includes, and it turns each line into one string list. I write the conditions as the words "locked", "linked" and "read-only", and the body derives its flags from them. An empty field stands for a plain file, and an empty message stands for success.

I test only what the class comment and the headers promise. File modes after an atomic save and targets that are symbolic links are open questions here, so I assert nothing about them. `writeDocumentFile` is declared to leave an existing target untouched when it fails, and the refused rows follow from that and from the permissions alone. The class comment should gain the behaviour of an open reader, since the tests now depend on it.

@@ -28,26 +28,34 @@
 
 // Documents and exports over an existing file: atomic where the folder allows it, in place
 // where it does not, in place over a file with a second name so that name sees the new
-// content; a failed write leaves the old file and nothing else.
+// content. Whoever has the old file open keeps its content after an atomic write and sees the
+// new content after one in place. A failed write leaves the old file and nothing else.
 class TestOutputFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Suffix|what is special about the old file and its folder|way of writing|message.
     void replacesExistingFile_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<bool>("lockedFolder");
-        for (const char *suffix : {"dld", "png"}) {
-            const char *kind = qstrcmp(suffix, "dld") ? "export" : "document";
-            QTest::addRow("%s into a read-only folder", kind) << QString(suffix) << true;
-            QTest::addRow("%s over a hard-linked file", kind) << QString(suffix) << false;
-        }
+        rows({"document over a plain file|dld||atomic|",
+            "document into a read-only folder|dld|locked|in place|",
+            "document over a hard-linked file|dld|linked|in place|",
+            "document over a hard-linked file in a read-only folder|dld|locked linked|in place|",
+            "document with nothing writable|dld|locked read-only|none|Could not open output file.",
+            "export over a plain file|png||atomic|",
+            "export into a read-only folder|png|locked|in place|",
+            "export over a hard-linked file|png|linked|in place|",
+            "export over a hard-linked file in a read-only folder|png|locked linked|in place|",
+            "export with nothing writable|png|locked read-only|none|failed"});
     }
 
     void replacesExistingFile()
     {
-        QFETCH(QString, suffix);
-        QFETCH(bool, lockedFolder);
+        QFETCH(QStringList, f);
+        const QString suffix = f[0], way = f[2], message = f[3];
+        const bool lockedFolder = f[1].contains("locked");
+        const bool secondName = f[1].contains("linked");
+        const bool readOnlyFile = f[1].contains("read-only");
         QTemporaryDir sandbox;
         // Root ignores folder modes, so it writes with the file rights of "nobody" (this thread).
         const passwd *nobody = getpwnam("nobody");
@@ -63,10 +71,19 @@
         const QString folder = sandbox.filePath("folder"), other = sandbox.filePath("other");
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
         const QString target = folder + "/target." + suffix, second = other + "/second." + suffix;
+        const QString reference = other + "/reference." + suffix;
         // Larger than the new content, so a missing truncation shows.
-        QVERIFY(writeFile(target, QByteArray(200000, 'x')));
-        QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData())
-            == 0);
+        const QByteArray old(200000, 'x');
+        QVERIFY(writeFile(target, old));
+        if (secondName)
+            QVERIFY(::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(second).constData())
+                == 0);
+        if (readOnlyFile)
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        // Opened before the save, so it stays with the old file even if another takes the name.
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         if (lockedFolder) {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             QVERIFY(!QFile(folder + "/probe").open(QIODevice::WriteOnly));
@@ -75,9 +92,17 @@
         QVERIFY(writeFile(picture, pictureBytes("png", {30, 20})));
         const QString written = save(target, picture);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(written + save(other + "/reference." + suffix, picture), QString());
-        QCOMPARE(fileBytes(target), fileBytes(other + "/reference." + suffix));
-        QCOMPARE(fileBytes(second), fileBytes(target));
+        QCOMPARE(written, message);
+        QCOMPARE(save(reference, picture), QString());
+        const QByteArray content = fileBytes(reference);
+        // Two empty files would compare equal below.
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(fileBytes(target), way == "none" ? old : content);
+        QCOMPARE(reader.readAll(), way == "in place" ? content : old);
+        if (secondName)
+            QCOMPARE(fileBytes(second), fileBytes(target));
+        // No temporary file stays beside the target.
+        QCOMPARE(filesBelow(folder), QStringList {"target." + suffix});
     }
 
     // A size limit makes a write fail half way even for root, whom permissions do not stop.
